settings_probe shows only the combined typed reading of an unquoted value: one kind, from trying bool, int and float in that order. Once one type accepts the text, the output says nothing about the others, so a lookup that asks for a float where the file holds a whole number cannot be compared with other TOML readers. Please add an opt-in command-line flag, `--readings`, given before FILE, that also reports for each unquoted value found what the bool, int and float readers each make of it, including their error codes. Output without the flag must stay as it is.

For a key that it finds, probe prints the text in hex and then hands that text to settings_parse_typed. That function tries an unquoted value as a bool, an int and a float, in that order, and the result holds a single kind. The probe therefore shows what settings_get_obj makes of a value. It does not show what a caller gets who asks for one particular type, and the firmware has such lookups too: settings_get_bool, settings_get_int and settings_get_float.

The gap matters most for whole numbers. Suppose the file holds an unquoted 1. The present output is probably "kind": "int" with "value": 1, and there it ends. Whether the float reader accepts the same text, and with which bits, cannot be learned from the probe, although a float setting written without a decimal point is an ordinary thing to find in a settings file. The "bad" kind has a similar limit, because it says that no reading worked but drops the error code of each reader.

The header already declares settings_parse_bool, settings_parse_int and settings_parse_float, which take the same text and length as settings_parse_typed, without its quoted argument. So the probe can call each of them directly on the buffer that it has just terminated with a NUL. I prefer this to working out the other readings inside the probe, for example by converting typed.i to a float. Such a conversion would test the probe's arithmetic and not the firmware's parser, and the comparison with other TOML readers would lose its point.

The extra fields have to be optional. Scripts probably read the current objects, and some may compare whole lines, so the default output keeps its fields and their order. The flag is recognised only as the first argument, before FILE. Every argument after FILE is a key, and a key may be any string, so looking for the flag among the keys would make one key name impossible to probe. The cost is that a file literally named --readings now has to be given as ./--readings, which I accept. With the flag but no FILE, the program prints the usage text and returns 2, as it does today when it gets no arguments.

Each reader gets its own small object: as_bool, as_int and as_float. Each object has an "err" field with the settings_err_t number, and it has a value only when that number is SETTINGS_OK. For the unquoted 1, the line with the flag still has its "kind" and "value", and as_float should follow with "err": 0 and "bits": 1065353216, provided that the float reader accepts whole numbers, as I expect. For an unquoted true, as_bool should carry "value": true, while as_int and as_float probably carry only a nonzero "err".

The float needs the same care here as in the existing float branch. NaN and the infinities have no JSON literal, and the bit pattern keeps -0.0 exact. Copying the memcpy and its comment into a second place would invite the two to drift apart, so I move them into print_bits, which both places use. The float branch still prints "kind": "float" followed by "bits", with the same separators as before.

Quoted values get no extra fields. The header describes the three parse functions as readings of an unquoted value's text, so running them on a quoted "1" would report a number for something that the firmware treats as text. The condition is therefore readings && !quoted. A key whose scan fails has no text to read, and it keeps its short object with only "key" and "err", because the new call sits inside the SETTINGS_OK branch.

A test should first pin down that output without the flag is byte for byte what it was, including a float value, since that branch now goes through print_bits. With the flag, it should cover a whole number, a bool, a float, a quoted number and a missing key, and check that each line parses as JSON. It should also check that the flag alone gives exit status 2.

@@ -1,6 +1,8 @@
 // Reads keys from a settings file the way the firmware does and prints what it finds, one JSON
 // object per key, for comparison with other TOML readers.
-//   settings_probe FILE KEY...
+//   settings_probe [--readings] FILE KEY...
+// With --readings, an unquoted value also shows what the bool, int and float readers each make of
+// it: an error code, and the value where that code is 0.
 
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,40 @@
     }
 }
 
-void probe(const std::string &file, const char *key) {
+// The bit pattern keeps NaN, the infinities and -0.0 exact, and JSON has no literal for the first
+// two. For example, 1.0 prints as 1065353216 (0x3f800000).
+void print_bits(kt_float_t value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    printf("\"bits\": %u", bits);
+}
+
+// Runs every typed reader over an unquoted value's text. settings_parse_typed settles on one kind,
+// which hides what the other readers say.
+void print_readings(const char *text, size_t length) {
+    bool b = false;
+    settings_err_t err = settings_parse_bool(text, length, &b);
+    printf(", \"as_bool\": {\"err\": %d", (int)err);
+    if (err == SETTINGS_OK) {
+        printf(", \"value\": %s", b ? "true" : "false");
+    }
+    kt_int_t i = 0;
+    err = settings_parse_int(text, length, &i);
+    printf("}, \"as_int\": {\"err\": %d", (int)err);
+    if (err == SETTINGS_OK) {
+        printf(", \"value\": %ld", (long)i);
+    }
+    kt_float_t f = 0;
+    err = settings_parse_float(text, length, &f);
+    printf("}, \"as_float\": {\"err\": %d", (int)err);
+    if (err == SETTINGS_OK) {
+        printf(", ");
+        print_bits(f);
+    }
+    printf("}");
+}
+
+void probe(const std::string &file, const char *key, bool readings) {
     memory_file_t f = {file, 0};
     settings_source_t source = {&f, read_byte, at_end, seek_end};
     static char buffer[65536];
@@ -63,11 +98,11 @@
         } else if (typed.kind == SETTINGS_KIND_INT) {
             printf(", \"kind\": \"int\", \"value\": %ld", (long)typed.i);
         } else {
-            uint32_t bits;
-            // The bit pattern keeps NaN, the infinities and -0.0 exact, and JSON has no literal
-            // for the first two. For example, 1.0 prints as 1065353216 (0x3f800000).
-            memcpy(&bits, &typed.f, sizeof bits);
-            printf(", \"kind\": \"float\", \"bits\": %u", bits);
+            printf(", \"kind\": \"float\", ");
+            print_bits(typed.f);
+        }
+        if (readings && !quoted) {
+            print_readings(buffer, out.length);
         }
     }
     printf("}\n");
@@ -76,15 +111,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: settings_probe FILE KEY...\n");
+    // Only the first argument can be the option, so that any string can still be a key.
+    bool readings = argc > 1 && strcmp(argv[1], "--readings") == 0;
+    int file_arg = readings ? 2 : 1;
+    if (argc <= file_arg) {
+        fprintf(stderr, "usage: settings_probe [--readings] FILE KEY...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[file_arg], std::ios::binary);
     std::stringstream contents;
     contents << in.rdbuf();
-    for (int i = 2; i < argc; i++) {
-        probe(contents.str(), argv[i]);
+    for (int i = file_arg + 1; i < argc; i++) {
+        probe(contents.str(), argv[i], readings);
     }
     return 0;
 }
